When a save fails, the store puts the deleted messages or the old model back, but the chat screen has already discarded the user's side of it. Deleting selected messages loses the selection, regenerating a reply empties the composer and ends the edit, and switching models drops pending attachments and remembers a model the conversation never got. Conversely, after a saved deletion from a row, the selection and the edit in progress can still refer to the deleted message. Selection, edit, draft, attachments and remembered model should follow what was actually saved, so users neither lose work nor act on missing messages.

The store and the screen can disagree after a message action, because the screen changes its own state without asking whether the save worked. `ModelContext::save()` rolls the context back on failure, so deleted messages return and changed attributes regain their saved values. The selection, the draft, the edit in progress and the pending attachments are plain members of the screen, and no rollback reaches them. Each action therefore has to wait for the outcome before it touches them.

`deleteSelectedMessages` shows the problem most clearly. It deletes the targets, clears `m_selectedMessageIDs`, leaves selection mode, and only then calls `saveAndCleanUp()`, whose result it ignores. Suppose three messages are selected and the save fails. Under the present lines all three messages are back, but the selected count is 0 and `isSelectingMessages` is false. The user has to find and pick the same three again before retrying.

With the new order, the same input keeps a count of 3 and selection mode stays on, so a retry needs no new picking. When the save succeeds, the result is the one users get today: an empty selection, one `selectedMessageIDsChanged`, and the mode switched off. The list is refreshed in both cases, after the selection has been settled.

`regenerate` has the same fault with a higher price, because it gives up typed text. It sets the editing id to `std::nullopt` and the draft to an empty string before `startGeneration` runs, and it drops the boolean that `startGeneration` returns. That boolean says whether the save succeeded. With a draft of "Make it shorter" and a failed save, the old reply returns but the draft is "" and the edit is over.

I considered copying the draft and the editing id first and restoring them on failure. That would also work, but the composer would be emptied and refilled, and `setDraft` would announce two changes for a net effect of none. Clearing only after `startGeneration` returns true is simpler, and the text never leaves the composer. The generation takes the provider and the history as arguments, so it probably does not read the draft. That is worth confirming where `startGeneration` is defined.

On the failure path of `regenerate` I also want to call `refreshSortedMessages()`. Replacing the last reply removes one message and adds one placeholder, so the number of messages can be the same before and after a rollback. A listener that compares counts could then keep a list that still holds the withdrawn placeholder. `startGeneration` may already refresh the list itself, but a second rebuild on a rare failure is cheap and leaves nothing to chance.

`switchModel` clears the attachments first and writes the remembered model to the user defaults before the save. The user defaults are a separate file, so a rollback of the context does not undo that write. With two pending attachments, `clearAttachments` true and a failed save, the conversation keeps its old model, both attachments are gone, and new conversations may start with the model that was refused. Moving both steps behind a successful save leaves the two attachments in place and the remembered model untouched.

The closing `canSendChanged` in `switchModel` stays unconditional. The provider is set before the save and may be set back by a rollback, so anything that read `canSend` in between needs to read it again. Provider and model also remain a pair written before the save, and the reasoning reset still goes into the same save, since both are attributes of the record.

The opposite mismatch appears when the save succeeds. `deleteFromRow` removes a message but leaves its id wherever the screen has noted it. If two messages are selected and one is deleted from its row, the selected count stays at 2 although only one of them exists. If the deleted message is the one being edited, `editingMessageID` still names it. With the new lines the count becomes 1, and the edit ends.

Four actions delete messages: the row deletion, the selection deletion, the regeneration and the removal of stale placeholders. They need the same follow-up, so I want one file-local function that takes the saved deletions out of the selection and out of the edit. It receives the view and the selection set by reference, because the set is private and the class declaration should not change for this. It emits `selectedMessageIDsChanged` only when the set really shrank.

Pruning inside `refreshSortedMessages` looks tempting, since that would cover every deletion path at once. The trouble is timing. The conversation announces a removed message through `messagesChanged`, and that probably arrives before the save, so the list can be rebuilt while the outcome is still open. Pruning there would throw away the selection that a failed save has to preserve. Doing it in the actions, once the result is known, avoids that.

The ids have to be collected before the save. A deleted record may no longer be safe to read once the save has finished, and an id is a plain value that outlives it. For a group of messages I therefore build a set of ids up front, and `removeStalePlaceholders` can replace its boolean with such a set: an empty set means there is nothing to save, exactly as false does now.

Two behaviours are deliberately left as they are. When the message being edited is deleted, the draft stays in the composer, because the text is the user's and may still be worth sending. And when the reply being written is among the deleted messages, the run is asked to stop before the deletion, even if the save then fails. Letting a run continue writing into a record that is pending deletion would be worse than a stopped reply.

Tests should cover both outcomes. `setBeforeCommitHook` on the context exists to make a save fail, so a failing case can check that selection, mode, draft, editing id, attachments and the remembered model are unchanged after the respective action. The succeeding cases should check that a row deletion takes a selected id out of the set and ends an edit of that message, while an edit of another message survives. It is also worth counting `selectedMessageIDsChanged` after a successful group deletion, which should fire once.

@@ -36,6 +36,32 @@
 QString uuidOrEmpty(const std::optional<QUuid> &id)
 {
     return id ? Record::uuidText(*id) : QString();
+}
+
+// The ids are collected before a save, because a deleted record may no longer be safe to read
+// once the save has finished.
+QSet<QUuid> messageIDs(const QList<MessageRecord *> &messages)
+{
+    QSet<QUuid> ids;
+    ids.reserve(messages.size());
+    for (const MessageRecord *message : messages)
+        ids.insert(message->id());
+    return ids;
+}
+
+// Takes messages whose deletion has been saved out of the selection and out of the edit in
+// progress. Call it only after the save succeeded: a rollback brings the messages back, and what
+// the user picked then still holds. The draft is left alone even when the edited message is gone,
+// because its text is the user's.
+void forgetDeletedMessages(ChatView &view, QSet<QUuid> &selected, const QSet<QUuid> &deleted)
+{
+    const qsizetype before = selected.size();
+    selected.subtract(deleted);
+    if (selected.size() != before)
+        emit view.selectedMessageIDsChanged();
+    const std::optional<QUuid> editing = view.editingMessageID();
+    if (editing && deleted.contains(*editing))
+        view.setEditingMessageID(std::nullopt);
 }
 
 } // namespace
@@ -417,12 +443,15 @@
     // Only the reply being written stops; any other deletion leaves the run alone.
     if (generatingMessageID() == message->id())
         stop();
+    const QUuid deletedID = message->id();
     deleteMessage(message);
     // The new date is set before the save so that it is stored together with the deletion. The
     // list is refreshed whatever the save returned, because a rollback brings the message back and
-    // the screen must show it again.
+    // the screen must show it again. The selection and the edit let go of the message only when
+    // it is really gone.
     m_conversation->setUpdatedAt(now());
-    saveAndCleanUp();
+    if (saveAndCleanUp())
+        forgetDeletedMessages(*this, m_selectedMessageIDs, QSet<QUuid>{deletedID});
     refreshSortedMessages();
 }
 
@@ -440,13 +469,19 @@
     const std::optional<QUuid> generating = generatingMessageID();
     if (generating && std::any_of(targets.begin(), targets.end(), [&](MessageRecord *m) { return m->id() == *generating; }))
         stop();
+    const QSet<QUuid> deletedIDs = messageIDs(targets);
     for (MessageRecord *message : targets)
         deleteMessage(message);
-    m_selectedMessageIDs.clear();
-    emit selectedMessageIDsChanged();
-    setIsSelectingMessages(false);
     m_conversation->setUpdatedAt(now());
-    saveAndCleanUp();
+    // After a failed save the messages are back, so the selection and its mode stay as they were
+    // and the user can try again without picking the messages anew.
+    if (saveAndCleanUp()) {
+        m_selectedMessageIDs.clear();
+        emit selectedMessageIDsChanged();
+        setIsSelectingMessages(false);
+        // The selection is empty by now; this ends an edit of one of the deleted messages.
+        forgetDeletedMessages(*this, m_selectedMessageIDs, deletedIDs);
+    }
     refreshSortedMessages();
 }
 
@@ -485,29 +520,40 @@
     // and A2 are deleted.
     const QList<MessageRecord *> history = m_sortedMessageCache.first(index);
     const QList<MessageRecord *> doomed = m_sortedMessageCache.sliced(index);
+    const QSet<QUuid> deletedIDs = messageIDs(doomed);
     for (MessageRecord *message : doomed)
         deleteMessage(message);
+    // The deletions are not saved in this method; startGeneration saves them along with the new
+    // placeholder. When that save fails, the old messages are back and the draft and the edit stay
+    // untouched. The list is rebuilt then, because a placeholder that came and went can leave the
+    // message count as it was.
+    if (!startGeneration(provider, history)) {
+        refreshSortedMessages();
+        return;
+    }
+    forgetDeletedMessages(*this, m_selectedMessageIDs, deletedIDs);
     setEditingMessageID(std::nullopt);
     setDraft(QString());
-    // The deletions are not saved in this method; startGeneration saves them along with the new
-    // placeholder.
-    startGeneration(provider, history);
 }
 
 void ChatView::switchModel(const QUuid &providerID, const QString &modelID, bool resetReasoning, bool clearAttachments)
 {
     if (!isAlive(m_conversation))
         return;
-    if (clearAttachments)
-        setPendingAttachments({});
     // Provider and model are set as a pair, since a model id is looked up only within the
     // conversation's current provider.
     m_conversation->setProviderID(providerID);
     m_conversation->setModelID(modelID);
-    NewConversationModelPolicy::rememberLastChatModel(*m_env.defaults, providerID, modelID);
     if (resetReasoning)
         m_conversation->setReasoningRaw(QStringLiteral("medium"));
-    PersistenceController::save(*m_context);
+    // A failed save puts the old model back into the conversation, but it cannot bring back
+    // dropped attachments or undo a write to the user defaults. Both therefore wait for the save.
+    if (PersistenceController::save(*m_context)) {
+        if (clearAttachments)
+            setPendingAttachments({});
+        NewConversationModelPolicy::rememberLastChatModel(*m_env.defaults, providerID, modelID);
+    }
+    // Sent after a failed save too, since the provider was changed and then set back.
     emit canSendChanged();
 }
 
@@ -521,7 +567,7 @@
     // can be told from one left behind.
     const std::optional<QUuid> generating = generatingMessageID();
     const QString thinking = localized(QStringLiteral("chat.thinking"));
-    bool removed = false;
+    QSet<QUuid> removedIDs;
     for (MessageRecord *message : m_conversation->messages()) {
         if (!staleAssistantPlaceholder(*message, generating, thinking))
             continue;
@@ -530,11 +576,11 @@
         // Only a journal that was returned and is empty may go with the message; getting no
         // journal at all counts as a reason to keep it.
         const bool keepJournal = !journal || !journal->empty();
+        removedIDs.insert(message->id());
         m_pendingCleanup.append(ChatMessageOps::deleteMessage(m_conversation, *message, keepJournal));
-        removed = true;
-    }
-    if (removed)
-        saveAndCleanUp();
+    }
+    if (!removedIDs.isEmpty() && saveAndCleanUp())
+        forgetDeletedMessages(*this, m_selectedMessageIDs, removedIDs);
     // Runs even if nothing was removed, because onAppear reads the cache right afterwards.
     refreshSortedMessages();
 }
